The synthetic catalogue gives its artists no notes, so the ArtistNotes table is empty however large the catalogue is, and a benchmark that reads an artist's notes measures nothing. Give a regular minority of artists a varying number of notes with different titles and dates. The result must be the same on every run, and rows in the other tables must keep their present values.

The artist loop in write() inserts one row into Artists for each artist and moves on. The file comment promises notes for albums but mentions none for artists, and ArtistNotes stays empty. The program's schema has that table, with an index on ArtistID, so a look-up by artist in a generated catalogue finds no rows. Its cost says nothing about a collection in which people have written about their artists.

The main constraint is the one the file comment states: every draw comes from a single generator, and an extra draw changes every row written after it. Picking titles or dates with rng inside the artist loop would therefore change the later artists and all the albums, and earlier measurements would no longer be comparable. A second Lcg would avoid that, but it starts from the same fixed seed and would add state for very little. I derive everything from the artist's ID instead, much as loans already follow from the album number. The notes then draw nothing, and they repeat exactly for the same settings.

Every tenth artist gets notes through addArtistNotes(), called right after the artist's own row is inserted. The number of notes is 1 + artist / 10 % 5, because kNoteTitles has five entries, so it cycles through one to five and no artist has the same title twice. The first date is 1 January 1995 plus artist % 3000 days, and each further note comes 400 days later. Taking the remainder keeps the dates of a large catalogue from running far into the future. LastUpdate equals DateAdded for an artist's first note and falls 30 days later for each further one.

Artist 10 has no notes under the present lines. Under the new ones it gets two: "Biography", added and last updated on 1995-01-11, and "Discography", added on 1996-02-15 and updated on 1996-03-16. Artist 50 gets only "Biography", since 50 / 10 % 5 is 0, and artist 11 still gets none. With the default 100,000 albums there are 12,000 artists, so 1,200 of them share 3,600 notes. artists() never returns less than ten, so even the smallest catalogue has an artist with notes.

A failed insert makes addArtistNotes() return false, and write() then returns false just as it does when the artist row fails. The inserts run inside the same transaction as the other rows. The file comment needs to mention the new notes and to say that they draw nothing, so that nobody later adds a draw there without noticing the consequence. A test should write two catalogues with the same settings and compare their ArtistNotes rows, check the two notes of artist 10, and check that artists whose ID is not a multiple of ten have none. It is also worth comparing Albums and Tracks with a catalogue generated before the change, because unchanged rows there are what the design is meant to guarantee.

@@ -2,10 +2,11 @@
  * Writes a synthetic catalogue to a new SQLite file, and it is the same on every run. One
  * fixed-seed generator drives Zipf-weighted picks from word and name lists, so titles and names
  * repeat the way they do in real collections. write() creates the schema through LayoutStore.
- * Inside one transaction it then fills categories and media, then artists, then each album with
- * its tracks, musicians, notes and, for every hundredth album, a loan. After the commit it adds
- * the indexes and turns journaling back on. Every value comes from the single generator in a fixed
- * order, so adding or moving any draw changes every row written after it.
+ * Inside one transaction it then fills categories and media, then artists, every tenth with notes,
+ * then each album with its tracks, musicians, notes and, for every hundredth album, a loan. After
+ * the commit it adds the indexes and turns journaling back on. Every drawn value comes from the
+ * single generator in a fixed order, so adding or moving any draw changes every row written after
+ * it. The artists' notes follow from the artist's ID and draw nothing.
  */
 #include "CatalogGenerator.h"
 
@@ -293,6 +294,26 @@
             QStringLiteral("%1").arg(year % 100, 2, 10, QLatin1Char('0'))};
 }
 
+// An artist's notes take these in order, so no artist has two of one title.
+const QStringList kNoteTitles{"Biography", "Discography", "Concerts", "Line-up", "Trivia"};
+
+// One to five notes for the artist, told by the ID alone: a draw here would change every row
+// written after it. Artist 10 gets two, dated 1995-01-11 and 1996-02-15.
+bool addArtistNotes(const Database &db, int artist)
+{
+    const int notes = 1 + artist / 10 % int(kNoteTitles.size());
+    for (int n = 0; n < notes; ++n) {
+        // The remainder keeps the dates of a large catalogue out of the future.
+        const QDate added = QDate(1995, 1, 1).addDays(artist % 3000 + 400 * n);
+        if (!db.exec(QStringLiteral("INSERT INTO ArtistNotes (ArtistID, Title, Note, DateAdded, LastUpdate) "
+                                    "VALUES (?, ?, 'A synthetic note.', ?, ?)"),
+                     {artist, kNoteTitles[n], added.toString(Qt::ISODate),
+                      added.addDays(30 * n).toString(Qt::ISODate)}))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // At least ten artists, whatever the album count.
@@ -385,6 +406,9 @@
                                     "VALUES (?, ?, ?, ?, ?)"),
                      {a, name, SoundexCode(name), rng.percent(70) ? QStringLiteral("Band") : QStringLiteral("Singer"),
                       categoryNames[size_t(artistCategory.back())]}))
+            return false;
+        // Every tenth artist has notes.
+        if (a % 10 == 0 && !addArtistNotes(db, a))
             return false;
     }
 
